When the print queue changes, the print queue window keeps the selection of its pending and finished lists by row number. If a job is added or leaves above the selected one, the highlight moves to a different film, and the user may then act on the wrong one. The selection should stay with its job while that job remains in the same list, and otherwise fall back to the nearby row as today.

Refresh replaces m_jobs with a new copy of the queue's jobs and then calls Fill for each list. Fill reads GetCurSel into remembered, empties the list, adds the rows again and selects remembered clamped into 0..rows-1. That index says where the highlight was, not which job it was on. The queue hands out its jobs newest first, so a newly added film goes in above the existing ones and shifts them all down by one row. A pending job that finishes above the selected one shifts the selected job up instead. In both cases the highlight ends up on a neighbour. This matters because the window's buttons probably act on the selected row's job, and removing a job from the queue also deletes its film file.

Suppose the pending list holds X, Y, Z with Y selected, so remembered is 1, and a new job W arrives. The list becomes W, X, Y, Z, and the present code selects row 1, which is X. With the job's uid remembered, Y is found at row 2 and selected there. If X finishes instead, the list becomes Y, Z. Today row 1 is Z, whereas looking up the uid gives row 0, which is still Y.

The uid has to be read before m_jobs is replaced, because a row's tag is an index into m_jobs and the old tags mean nothing against the new vector. By the time Fill runs it is already too late, so Refresh is the right place to capture the selection. Selected already returns the job of the selected row, or null, so I take the uid from it along with the row number. Storing the uid on each row as user data would let Fill do everything itself, but each row would then identify its job in two ways, and the uid would need converting to wide text. I prefer to keep the tag as the only link. Restoring the selection then moves out of Fill, so that each list is selected once per refresh rather than first by position and again by job.

The position still matters when the job is no longer in that list. If Y itself finishes, the pending list is X, Z and no row has its uid, so the clamped row 1 selects Z, exactly as now. A list with no selection has row -1 and an empty uid, which skips the search and gives row 0, and an empty list still selects nothing. A job that moves to the other list does not take the highlight with it, because each list is restored from its own remembered selection. A missing list control is skipped when restoring, just as Fill skips it. The SelectItem call keeps both of its false arguments, so a refresh still neither takes focus nor raises a selection event.

A test should select a middle pending job, add a newer one and check that the same uid is selected at its new row. It should do the same when a job above the selected one finishes. A further case should let the selected job itself finish and expect the row that takes its place, or the last row if it was at the end.

@@ -48,17 +48,49 @@
   return WndDialog::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
 
+namespace {
+
+// A list's selection before it is refilled: the row (-1: none) and its job's uid (empty: none).
+struct KeptSelection {
+  int row = -1;
+  std::string uid;
+};
+
+KeptSelection KeepSelection(const CListUI* list, const PrintJob* job) {
+  return {list ? list->GetCurSel() : -1, job ? job->uid : std::string()};
+}
+
+// Selects the kept job again wherever its row is now. When it has left the list, the old row is
+// clamped into 0..rows-1, so -1 (no selection) becomes 0: with rows A, B, C and B selected (1),
+// once B finishes the pending list is A, C and row 1 (C) is selected. An empty list selects nothing.
+void RestoreSelection(CListUI* list, const std::vector<PrintJob>& jobs, const KeptSelection& kept) {
+  const int rows = list ? list->GetCount() : 0;
+  if (rows == 0) return;
+  int row = std::max(0, std::min(kept.row, rows - 1));
+  for (int i = 0; !kept.uid.empty() && i < rows; ++i) {
+    if (jobs[list->GetItemAt(i)->GetTag()].uid == kept.uid) {
+      row = i;
+      break;
+    }
+  }
+  list->SelectItem(row, false, false);
+}
+
+}  // namespace
+
 void SOPrintQueueDlg::Refresh() {
+  // Read before m_jobs is replaced: the rows' tags are indexes into the old jobs.
+  const KeptSelection pending = KeepSelection(m_pending, Selected(m_pending));
+  const KeptSelection finished = KeepSelection(m_finished, Selected(m_finished));
   m_jobs = m_queue->Jobs();
   Fill(m_pending, m_pendingCount, false);
   Fill(m_finished, m_finishedCount, true);
+  RestoreSelection(m_pending, m_jobs, pending);
+  RestoreSelection(m_finished, m_jobs, finished);
 }
 
 void SOPrintQueueDlg::Fill(CListUI* list, CControlUI* count, bool finished) {
   if (!list) return;
-  // The selection is kept by position, not by job: with rows A, B, C and B selected (1), once B
-  // finishes the pending list is A, C and row 1 (C) is selected.
-  const int remembered = list->GetCurSel();
   list->RemoveAll();
   for (size_t i = 0; i < m_jobs.size(); ++i) {
     const PrintJob& job = m_jobs[i];
@@ -75,11 +107,7 @@
     row->SetText(4, SOWin::FromUtf8(job.printerName).c_str());
     row->SetText(5, SOWin::FromUtf8(job.dateTime.toString()).c_str());
   }
-  const int rows = list->GetCount();
-  if (count) count->SetText(std::to_wstring(rows).c_str());
-  // An empty list selects nothing; otherwise the old index is clamped into 0..rows-1, so -1 (no
-  // selection) becomes 0.
-  if (rows > 0) list->SelectItem(std::max(0, std::min(remembered, rows - 1)), false, false);
+  if (count) count->SetText(std::to_wstring(list->GetCount()).c_str());
 }
 
 const PrintJob* SOPrintQueueDlg::Selected(CListUI* list) const {
